When the test that mixes in messages the engine ignores fails, its trace gives the message, block, place and mode, but not which performance was playing, so the failing input has to be worked out by hand. The test also passes if the ignored message never reaches the engine. A failure should name the performance, and an ignored message that is lost or delivered twice should fail with a clear message.

The test puts each ignored message at each place of several performances and compares what the engine received with the plain run. When a comparison fails, the trace is all that identifies the input, and it is built only from the extra message, the block index, the position and the mode. The performance is another loop variable, and it is missing. A trace of "on60/2 in block 2 at 1, mono" fits any performance whose third block holds at least one message. The compared strings help only partly, because they show what reached the engine and not the order in which it was sent, and the spacer may move a note-off behind its note-on.

The second weakness is in `without`. It erases the extra message's name where it finds it and says nothing where it does not. Suppose the spacer swallowed "off60/2" and otherwise behaved correctly. `find` would return `npos` for every block, the strings would already equal `plain`, and the comparison would pass. A copy delivered in each of two blocks would also be erased twice and go unnoticed. The spacer is meant to pass every message on to the engine, ignored ones included, so both outcomes are faults this test should report.

For the trace I want the performance written with the same names as the rest of the output. An overload of `nameOf` that takes the blocks can reuse the existing one for each message and put brackets around each block, so that an empty block stays visible as "[]". For the performance `{ { on60 }, {}, { on64, off60, on60 } }`, the trace becomes "on60/2 added in block 2 at 1 of [on60] [] [on64 off60 on60], mono". A description string beside each performance would also work, but it could drift away from the data. I print the performance without the extra message, since the block and position already say where it goes; the word "added" makes that reading clear.

For the lost message, I count the erasures inside `without` and expect exactly one. With "off60/2" swallowed the count is 0, and with a copy in two blocks it is 2; both now fail, with a text that names the message. Checking there rather than in the loop keeps the count next to the search that produces it. The lambda is called while the `SCOPED_TRACE` is active, so the failure carries the full trace as well. The expectation is non-fatal, so the lambda still returns its blocks and the comparison still runs. Two copies within a single block count as one erasure, but the second copy stays in the string and makes the comparison with `plain` fail.

The existing comparison keeps its strictness, and the inputs stay the same. The new count should hold for the spacer as it stands, because an ignored message goes through the same sink as any other message. No separate test is needed for the naming helper, since its text appears only in failure output.

@@ -30,6 +30,21 @@
     else
         name = "msg";
     return channel == 1 || m[0] >= 0xF0 ? name : name + "/" + std::to_string(channel);
+}
+
+// A whole performance by the names of its messages, a bracket per block, for
+// the trace of a failure: "[on60] [] [off60 on60]".
+std::string nameOf(const std::vector<Block>& blocks)
+{
+    std::string s;
+    for (const Block& block : blocks)
+    {
+        s += s.empty() ? "[" : " [";
+        for (size_t i = 0; i < block.size(); ++i)
+            s += (i == 0 ? "" : " ") + nameOf(block[i].data(), block[i].size());
+        s += "]";
+    }
+    return s;
 }
 
 void recordAndPlay(synth_engine_t* e, const uint8_t* data, size_t size, uint32_t time)
@@ -326,13 +341,20 @@
         { { on60 }, {}, { on64, off60, on60 } },
     };
     const Bytes ignored[] = { on60ch2, off60ch2, on64ch2, off64ch2, wheelCh2 };
+    // The blocks but for the ignored message, which is still given to the
+    // engine: one that is lost, or comes again in another block, fails here.
     auto without = [](std::vector<std::string> blocks, const std::string& name) {
+        int reached = 0;
         for (std::string& b : blocks)
         {
             const size_t at = b.find(name + " ");
             if (at != std::string::npos)
+            {
                 b.erase(at, name.size() + 1);
-        }
+                ++reached;
+            }
+        }
+        EXPECT_EQ(reached, 1) << name << " has to reach the engine exactly once";
         return blocks;
     };
     for (synth_poly_mode_t mode : { kMono, kPoly })
@@ -346,8 +368,9 @@
                     {
                         std::vector<Block> with = performance;
                         with[b].insert(with[b].begin() + (long) at, extra);
-                        SCOPED_TRACE(nameOf(extra.data(), extra.size()) + " in block " + std::to_string(b)
-                                     + " at " + std::to_string(at) + (mode == kMono ? ", mono" : ", poly"));
+                        SCOPED_TRACE(nameOf(extra.data(), extra.size()) + " added in block " + std::to_string(b)
+                                     + " at " + std::to_string(at) + " of " + nameOf(performance)
+                                     + (mode == kMono ? ", mono" : ", poly"));
                         start({ mode, 0 });
                         EXPECT_EQ(without(play(with), nameOf(extra.data(), extra.size())), plain);
                     }
